A build can pin the publisher's certificate by one thumbprint only. When the signing certificate is renewed, its thumbprint changes, so installed copies that pin the old one refuse each release signed with the new one. The thumbprint setting should accept several thumbprints, SHA-1 or SHA-256 in any mix, separated by commas or semicolons, and a signer matching any of them should pass. A single thumbprint must behave as it does today, and a set thumbprint must still decide without the names. When several are set and the signer is refused, the message should also say how many of them are malformed.

The limit sits in publisher_matches(). It normalises publisher.thumbprint as a whole into one string, want, and compares that string with sha1_hex when it has 40 characters or with sha256_hex when it has 64. Any other length matches nothing. There is therefore room for exactly one certificate per build, and nothing in the setting can express "this one or that one".

That matters because a thumbprint is the hash of one particular certificate. A renewed certificate has different bytes and so a different hash, even if the subject and the issuer stay the same. A build that pins the old certificate answers "signed by another publisher" to a release signed with the new one. Since this check decides whether an update is accepted, such a copy can no longer update itself. The way out is to ship builds that already know both certificates before the switch happens.

The code does offer another route: leave the thumbprint unset and rely on subject and issuer. I don't want to push maintainers there. Those names are compared exactly, and the issuer's name may well change with a renewal too, so the names don't guarantee a smooth change. A build that chose to pin a certificate should also be able to keep doing so while the certificate is replaced.

Another possibility is a new vector member in PublisherIdentity. That struct belongs to a header shared with the other platforms, and whatever fills it from the build settings would have to change as well. The thumbprint member is already a string, and neither a comma nor a semicolon can be part of a valid hash. Reading the string as a list needs no new declaration anywhere, and every valid setting in use today keeps its meaning. I accept both separators because build tools differ in which of the two they reserve for themselves.

The order of the two steps is important. I normalise first, with lower_hex_without_spaces(), which leaves separators in place, and split afterwards. The question "is a thumbprint set?" is then still asked of the same normalised text as today. If I asked instead whether the list has entries, a setting of just "," would count as unset and the decision would fall through to the names. Today that setting refuses every signer, and it should go on doing so.

With the split in its own helper, the matching becomes a short loop. Each entry goes through the same length and equality tests that want goes through now, the first hit returns true, and running out of entries returns false. The lengths 40 and 64 get names, because a second function needs them too. The length test has to stay beside the equality test: cert_hash_hex() gives an empty string when hashing fails, and no entry of 40 or 64 characters can equal that.

Empty entries are skipped by the splitter. A trailing comma or a doubled separator is an easy slip when a list is put together by a build script, and it carries no information. So a 40-digit thumbprint followed by a comma now yields one entry and can match, whereas today the comma makes it 41 characters long and it matches nothing.

Take a concrete case. The setting is forty "a", then ", ", then sixty-four "b", and the signer's SHA-1 is forty "c" while its SHA-256 is sixty-four "b". At present want becomes one string of 105 characters, because the space is dropped and the comma stays. That is neither 40 nor 64, so publisher_matches() returns false and verify() reports "signed by another publisher". With the list, the entries have 40 and 64 characters. The first differs from the SHA-1, the second equals the SHA-256, and the function returns true.

A list also brings a new way to go wrong quietly. If one entry loses a digit, the other entry keeps working, and nobody notices until a release is signed with the certificate whose entry is damaged. The refusal would then blame the publisher, although the fault is in the build setting. I therefore want the refusal to say how many entries can't be thumbprints at all, meaning that they have the wrong length or contain something other than hex digits. The digits in kHex serve for that test as well, so the constant moves from cert_hash_hex() to namespace scope and becomes a std::string_view. The indexing in cert_hash_hex() works on it unchanged.

For the second case, let the list be forty "a", a comma and sixty-three "b", and let the signer match neither. Today the message is the plain "signed by another publisher". Afterwards it is "signed by another publisher (1 of 2 thumbprints in this build malformed)". The old text stays at the front, so code that looks for that phrase still finds it. I add the remark only when there are at least two entries, because a lone thumbprint is meant to behave as it does now, and that includes the wording.

I considered refusing a list with a damaged entry outright, before the signature is even looked at. That would turn a typo in the entry for next year's certificate into a build that can't update at all, although its entry for the current certificate is fine. Reporting the damage only after no entry has matched keeps the good entries useful. It also leaves the order of the existing refusals alone, since only the last one gains text.

publisher_matches() keeps its signature, so the table-driven test in tests/update/update_win32_test.cpp, which passes a publisher, the names "Ryx" and "CA" and two hashes, still compiles, and its cases with a single thumbprint get the same answers. That table is also the natural home for new cases: the signer's hash as the first entry and as the last, SHA-1 and SHA-256 mixed, each separator, a trailing separator, and a list in which nothing matches.

Two more cases deserve a place there because they guard the strictness of the check. A setting of "," together with the correct subject and issuer must give false, and so must a list of two foreign thumbprints with the correct names. The longer message can only be reached through verify() with a file whose signature Windows trusts, so a test of it probably needs a signed file on the test machine. The comment in PublisherIdentity speaks of a single thumbprint. That remains a valid way to use the member, and the list format is explained next to the code that reads it.

@@ -2,8 +2,8 @@
  * Accepts a file only when Windows trusts its Authenticode signature and the signer is the
  * expected publisher. verify() runs WinVerifyTrust, reads the signer certificate out of the state
  * that call leaves open, checks that its chain reaches a trusted root, and hands the certificate's
- * names and hashes to publisher_matches(). Each failed step returns its own message, and the state
- * is closed on the way out.
+ * names and hashes to publisher_matches(), which accepts any one of the thumbprints when a build
+ * sets several. Each failed step returns its own message, and the state is closed on the way out.
  */
 #include "platform/win32/win32_backends.h"
 // after windows.h, which they need
@@ -20,7 +20,17 @@
 
 namespace {
 
-// Brings a thumbprint to the form cert_hash_hex() produces: "AB:CD 12" becomes "abcd12".
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Hex digits in a thumbprint of each kind.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
+
+// Either one separates the thumbprints of a publisher that has several.
+constexpr std::string_view kThumbprintSeparators = ",;";
+
+// Brings a thumbprint to the form cert_hash_hex() produces: "AB:CD 12" becomes "abcd12". The
+// separators of a list stay in place for split_thumbprints().
 std::string lower_hex_without_spaces(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -28,6 +38,28 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The entries of a thumbprint setting that lower_hex_without_spaces() has been through. A build
+// lists several while its signing certificate is being replaced, so that releases signed with
+// the old one and with the new one both pass. Empty entries, as after a trailing separator, are
+// left out.
+std::vector<std::string> split_thumbprints(const std::string& thumbprints) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < thumbprints.size()) {
+    size_t end = thumbprints.find_first_of(kThumbprintSeparators, begin);
+    if (end == std::string::npos) end = thumbprints.size();
+    if (end > begin) out.push_back(thumbprints.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Whether an entry has the form of a SHA-1 or SHA-256 thumbprint, whoever it belongs to.
+bool is_thumbprint(const std::string& entry) {
+  if (entry.size() != kSha1Digits && entry.size() != kSha256Digits) return false;
+  return entry.find_first_not_of(kHex) == std::string::npos;
 }
 
 std::string cert_name(PCCERT_CONTEXT cert, DWORD flags) {
@@ -47,13 +79,28 @@
   BYTE hash[32] = {};
   DWORD size = sizeof hash;
   if (!::CryptHashCertificate(0, alg, 0, cert->pbCertEncoded, cert->cbCertEncoded, hash, &size)) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (DWORD i = 0; i < size; ++i) {
     out += kHex[hash[i] >> 4];
     out += kHex[hash[i] & 15];
   }
   return out;
+}
+
+// What the refusal of a signer adds when entries of the build's thumbprint list can't match any
+// certificate: the fault may then lie in the build's setting and not in the file. Empty when
+// every entry is well formed, and for a single thumbprint.
+std::string malformed_thumbprints_note(const PublisherIdentity& publisher) {
+  const std::vector<std::string> entries =
+      split_thumbprints(lower_hex_without_spaces(publisher.thumbprint));
+  if (entries.size() < 2) return {};
+  size_t malformed = 0;
+  for (const std::string& entry : entries) {
+    if (!is_thumbprint(entry)) ++malformed;
+  }
+  if (malformed == 0) return {};
+  return " (" + std::to_string(malformed) + " of " + std::to_string(entries.size()) +
+         " thumbprints in this build malformed)";
 }
 
 // Closes the verification state that WinVerifyTrust opened.
@@ -72,11 +119,17 @@
 bool publisher_matches(const PublisherIdentity& publisher, const std::string& subject,
                        const std::string& issuer, const std::string& sha1_hex,
                        const std::string& sha256_hex) {
-  std::string want = lower_hex_without_spaces(publisher.thumbprint);
-  // A thumbprint decides alone, with no fallback to the names when it differs. Its length picks
-  // the hash: 40 digits for SHA-1, 64 for SHA-256; another length matches nothing.
-  if (!want.empty())
-    return (want.size() == 40 && want == sha1_hex) || (want.size() == 64 && want == sha256_hex);
+  const std::string thumbprints = lower_hex_without_spaces(publisher.thumbprint);
+  // Thumbprints decide alone, with no fallback to the names when none of them is the signer's. An
+  // entry's length picks the hash: 40 digits for SHA-1, 64 for SHA-256; another length matches
+  // nothing. A setting of separators alone has no entries and refuses every signer.
+  if (!thumbprints.empty()) {
+    for (const std::string& want : split_thumbprints(thumbprints)) {
+      if (want.size() == kSha1Digits && want == sha1_hex) return true;
+      if (want.size() == kSha256Digits && want == sha256_hex) return true;
+    }
+    return false;
+  }
   // Both names are required, so an empty name read from a certificate can't match an unset one.
   if (publisher.subject.empty() || publisher.issuer.empty()) return false;
   return subject == publisher.subject && issuer == publisher.issuer;
@@ -127,7 +180,7 @@
   PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
   if (!publisher_matches(publisher_, cert_name(cert, 0), cert_name(cert, CERT_NAME_ISSUER_FLAG),
                          cert_hash_hex(cert, CALG_SHA1), cert_hash_hex(cert, CALG_SHA_256))) {
-    return Status::failure("signed by another publisher");
+    return Status::failure("signed by another publisher" + malformed_thumbprints_note(publisher_));
   }
   return Status::success();
 }
